The start-up tests spell out the same short sequences again and again. Setting or removing the key variable is written twice, putting the services back and pointing them at the test's folder is written twice, and so is starting the ad component for one frame. Loading a scene and stepping a frame is repeated across the two scene-load tests. A reader has to compare the copies to see that they mean the same, and a change to one can miss another. Please have each of these sequences stated in one place, with the checks left exactly as they are.

The tests here check what start-up does, but much of their text is preparation that occurs in more than one copy. Four sequences stand out: writing the key variable, bringing the services back as for a new run, starting the ad component, and loading a scene. None of the copies is wrong today. The cost is that each one carries a small ordering rule, and that rule is either explained beside one copy only or not explained at all.

The first sequence is in KeyVariable. The constructor and the destructor hold the same conditional: setenv with overwrite when there is a value, unsetenv when there is none. They differ only in whether they read value or saved. If one of them ever treated an empty optional differently, the old environment would not come back correctly after a test. I move the conditional into a static member, Put, which takes the optional. The constructor calls Put(value) after it has copied the old text into saved, and the destructor calls Put(saved).

Two inputs show that this keeps the behaviour. With std::nullopt, the present constructor evaluates the optional as false and calls unsetenv, and Put(std::nullopt) takes the same branch. With an optional that holds an empty string, the optional is true, so both versions call setenv with an empty text. That matters because the struct deliberately keeps "not set" apart from "set to empty", and I must not blur this by testing the string instead of the optional.

The second sequence is Services::Reset() followed by Services::SetDataFolder(folder). The loop over the missing and malformed keys uses it to get a fresh recorder, and the device id test uses it as the next run of the game. The second call must not be forgotten: Reset takes the services back to program start, where the data folder is the user's own unless it is set. A copy without that call could make a test touch the user's real folder. I put the pair into a fixture method called NextRun and move the explanation there. The loop keeps its own reason, which is that Calls()[1] would otherwise still be the first round's call.

I leave np::Log::Clear() out of NextRun. The loop clears the log because each round counts its own warnings, but the device id test does not clear it at that point. If the helper also emptied the log, warnings logged before the reset would disappear in that test, and a later count there could pass for the wrong reason. So the loop still calls np::Log::Clear() itself, right after NextRun.

The third sequence creates an object named "sdk", adds a ZorviSdkSingleton and steps one frame. The step is needed because the runtime calls OnFirstFrame at the start of the first frame in which the component is active, and that hook is where the service starts. StartSdk does both and returns the component by reference, since the loop calls ZorviSdkInitialization on it a second time. The test with the valid key ignores the result. The key variable still has to be set before the call, so I keep KeyVariable in the tests and say so in the comment on the helper. Hiding the key inside StartSdk would also end its lifetime too early.

The fourth sequence is rt.LoadScene followed by rt.Step(FRAME). It stands three times in the test of the surviving instance and once in the loop of the social service test. A load only takes effect at the start of the next frame, so a load without a step leaves the old scene active. LoadAndStep keeps the two together. For the surviving instance the calls become LoadAndStep(0), then the lookup and the handle, then LoadAndStep(1) twice, which is the same order of loads and frames as now.

I considered a single helper that runs a list of scene indices, but it does not fit either test well. One test takes a handle between its first and second load, and the other checks BuildIndex() after every step. A helper for one load leaves those checks where they belong. I also considered moving these methods into the shared ServiceFixture, but StartSdk and LoadAndStep need the runtime, which is a member of StartUp, and the wanted change does not justify touching a header.

No expectation changes, and no new test is needed, because the existing checks already cover the helpers. If NextRun did not point the services back at the folder, the device id would probably no longer match first. If StartSdk left out its step, the expected list of five call names would not match. If LoadAndStep did so, the BuildIndex() check would fail in the social service test.

What remains to check is that object lifetimes stay as they are. StartSdk returns a reference to a component that the runtime owns, so the reference stays good after the helper returns, just as the local reference outlives the step today. Nothing in the helper asks for the object's destruction. The helpers hold no state of their own, so each test begins from the same fixture state as before.

@@ -39,15 +39,38 @@
         // The old value is copied into a string before the variable changes, because the pointer
         // from getenv may no longer hold after setenv or unsetenv.
         if (const char* v = std::getenv(AD_KEY_VARIABLE)) saved = v;
-        value ? setenv(AD_KEY_VARIABLE, value->c_str(), 1) : unsetenv(AD_KEY_VARIABLE);
+        Put(value);
     }
     // Works as a destructor so that the old value also comes back when a failed ASSERT leaves the
     // test early.
-    ~KeyVariable() { saved ? setenv(AD_KEY_VARIABLE, saved->c_str(), 1) : unsetenv(AD_KEY_VARIABLE); }
+    ~KeyVariable() { Put(saved); }
+    // Without a value the variable is removed; an empty text is a value and is set.
+    static void Put(const std::optional<std::string>& value) {
+        value ? setenv(AD_KEY_VARIABLE, value->c_str(), 1) : unsetenv(AD_KEY_VARIABLE);
+    }
 };
 
 struct StartUp : ServiceFixture {
     np::Runtime rt;
+    // Puts the services back as at program start, as the next run of the game would find them. The
+    // folder is set again after the Reset, so that they never fall back to the user's own folder.
+    // The log is left alone.
+    void NextRun() {
+        Services::Reset();
+        Services::SetDataFolder(folder);
+    }
+    // The step runs the component's first frame, which starts the ad service. The key variable must
+    // be set before this call.
+    ZorviSdkSingleton& StartSdk() {
+        ZorviSdkSingleton& sdk = rt.CreateObject("sdk").AddComponent<ZorviSdkSingleton>();
+        rt.Step(FRAME);
+        return sdk;
+    }
+    // A requested load takes effect at the start of the next frame, hence the step.
+    void LoadAndStep(int buildIndex) {
+        rt.LoadScene(buildIndex);
+        rt.Step(FRAME);
+    }
     // Asks Services anew on each call rather than keeping a reference, so it stays right after a
     // Reset in the middle of a test. The cast is unchecked and relies on the service being the
     // recording one.
@@ -93,8 +116,7 @@
 
 TEST_F(StartUp, InitializationMakesTheCallsInOrderWithAValidKeyAndNoWarning) {
     KeyVariable key(ValidKey());
-    rt.CreateObject("sdk").AddComponent<ZorviSdkSingleton>();
-    rt.Step(FRAME);
+    StartSdk();
     EXPECT_EQ(CallNames(), (std::vector<std::string>{"AddSdkInitializedHandler", "SetSdkKey", "SetUserId",
                                                      "SetVerboseLogging", "Initialize"}));
     // The recorder keeps a verdict on the key in place of the key itself, so the argument reads
@@ -118,14 +140,10 @@
     } cases[] = {{std::nullopt, "missing", "is missing"}, {almost, "malformed", "not 86 letters"}};
     for (const Case& c : cases) {
         // Each round needs a fresh recorder, or Calls()[1] would still be the first round's call.
-        // The folder is set again after the Reset, which puts the services back as at program
-        // start.
-        Services::Reset();
-        Services::SetDataFolder(folder);
+        NextRun();
         np::Log::Clear();
         KeyVariable key(c.value);
-        ZorviSdkSingleton& sdk = rt.CreateObject("sdk").AddComponent<ZorviSdkSingleton>();
-        rt.Step(FRAME);
+        ZorviSdkSingleton& sdk = StartSdk();
         sdk.ZorviSdkInitialization(); // a second start: still one warning
         EXPECT_EQ(Ads().Calls()[1].argument, c.verdict);
         EXPECT_FALSE(Ads().Started());
@@ -151,8 +169,7 @@
     EXPECT_EQ(Lines(folder / "device-id"), (std::vector<std::string>{first}));
 
     // Dropping the state in memory means the same id can now only come from the file.
-    Services::Reset(); // the next run
-    Services::SetDataFolder(folder);
+    NextRun();
     EXPECT_EQ(Services::DeviceId(), first);
 
     // The temporary stream closes at the end of this statement, so the bad text is on disk before
@@ -190,15 +207,12 @@
                           o.AddComponent<ZorviSdkSingleton>();
                       }},
                      {"Level 1", [](np::Runtime&) {}}});
-    rt.LoadScene(0);
-    rt.Step(FRAME);
+    LoadAndStep(0);
     ZorviSdkSingleton* sdk = rt.FindComponent<ZorviSdkSingleton>();
     ASSERT_NE(sdk, nullptr);
     np::Handle<ZorviSdkSingleton> handle(sdk);
-    rt.LoadScene(1);
-    rt.Step(FRAME);
-    rt.LoadScene(1);
-    rt.Step(FRAME);
+    LoadAndStep(1);
+    LoadAndStep(1);
     EXPECT_TRUE(handle);
     EXPECT_EQ(rt.ActiveScene().Name(), "Level 1");
     // One initialization makes five calls, so a second start during the later loads would show up
@@ -215,8 +229,7 @@
                         [](np::Runtime& r) { r.CreateObject("social").AddComponent<SocialSdkInit>(); }});
     rt.SetBuildList(std::move(list));
     for (int i = 0; i < 3; ++i) {
-        rt.LoadScene(i);
-        rt.Step(FRAME);
+        LoadAndStep(i);
         EXPECT_EQ(rt.ActiveScene().BuildIndex(), i);
     }
     EXPECT_EQ(Services::Social().Calls(), (std::vector<ServiceCall>{{"Initialize", ""}}));
